The project page's constructor sets up each of its four unit combo boxes with the same pair of statements, so every box is named twice and a mismatch is easy to miss. State that set-up once, keeping the entries and default units as they are.

The constructor prepares surfaceComboBox, spanComboBox, chordComboBox and detailComboBox in the same two steps: addItems() with a unit list, then select_by_text() with the text of a user setting. Only the box, the list and the setting key differ, but the box has to be written in both statements. If someone copies a pair and changes only one of the two names, the code still compiles, and one box quietly keeps its first entry while another gets the wrong default.

I put the two steps into a small function, fill_unit_box(), next to kAreaUnits and kLengthUnits, because those lists are what it is given. Each box then takes one call that names the box, its list and its setting key together. A loop over a table of these three values would also remove the repetition, but four plain calls are just as short and easier to read. A member function would need a declaration in the header, and the function uses nothing from the page object, so a file-local one is enough.

The order inside the function matters: the entries must exist before one can be selected. The four calls also have to stay where the present statements are, since the comment above them says that no conversion may run before the signals are connected. The detail size keeps its own key, default_unit_detail_length, while span and chord share default_unit_length.

With default_unit_length set to "ft", the present lines fill spanComboBox with mm, m, in and ft and then select "ft"; the call does the same. If that setting is missing, setting_text() gives the empty text, select_by_text() finds no such item, and the box stays on "mm" both before and after, assuming the form itself adds no entries. A test should give the three settings different units, for example "ft²", "in" and "m", and check the current text of all four boxes, which would expose a swapped key.

@@ -44,6 +44,13 @@
 // length_text().
 const QStringList kAreaUnits{"mm²", "m²", "in²", "ft²"};
 const QStringList kLengthUnits{"mm", "m", "in", "ft"};
+
+// Fills `box` with `units` and selects the default unit that the user's setting `setting_key`
+// names. A setting that is none of the units leaves the selection as addItems() made it.
+void fill_unit_box(QComboBox *box, const QStringList &units, const char *setting_key) {
+  box->addItems(units);
+  select_by_text(box, setting_text(setting_key));
+}
 
 // A stored reference value in `unit`; a value that is not a number ("NA")
 // leaves the label as it was.
@@ -71,14 +78,10 @@
     ignore_wheel(box);
   // The boxes are filled and set to the default units before their signals are connected, so no
   // conversion runs during set-up.
-  surfaceComboBox->addItems(kAreaUnits);
-  select_by_text(surfaceComboBox, setting_text("default_unit_area"));
-  spanComboBox->addItems(kLengthUnits);
-  select_by_text(spanComboBox, setting_text("default_unit_length"));
-  chordComboBox->addItems(kLengthUnits);
-  select_by_text(chordComboBox, setting_text("default_unit_length"));
-  detailComboBox->addItems(kLengthUnits);
-  select_by_text(detailComboBox, setting_text("default_unit_detail_length"));
+  fill_unit_box(surfaceComboBox, kAreaUnits, "default_unit_area");
+  fill_unit_box(spanComboBox, kLengthUnits, "default_unit_length");
+  fill_unit_box(chordComboBox, kLengthUnits, "default_unit_length");
+  fill_unit_box(detailComboBox, kLengthUnits, "default_unit_detail_length");
 
   // Each entry is a widget with its row, column, row span and column span. The no-geometry label
   // sits in row 1, where the first geometry's row goes later.
